The tests for applying the page's shortcut bindings and for registering the defaults look almost entirely at the action map. Little says what the shortcut service holds afterwards, so a shortcut that stays grabbed with no action, or one mapped but never registered, would go unnoticed. Please make these tests check that the service and the map hold the same shortcuts after a call, including when unregistering fails. Also cover a list replacing an earlier list or the defaults, a list where nothing takes effect, a retry after a failed unregister, and the action behind each default.

A shortcut is in force only when two records agree. The service must hold the key combination, and `state.shortcut_actions.actions` must map its id to an action. If only the service holds it, the combination is taken from other programs and does nothing here. If only the map holds it, no press ever arrives. The present tests examine the second record closely and the first hardly at all.

The test for texts that did not parse or register shows this. It compares the whole map with two expected entries and then ends without looking at `service->registered`. An implementation that maps `quick` under its id but never hands the shortcut to the service would pass it.

The empty-list test has a related gap. It checks that the map is empty and that `unregister_calls` is 1, but it says nothing about what the service holds. Adding a check for an empty `registered` would not help much on its own, because the fixture puts only the map entry `{1, "old"}` in place. The fake service starts with nothing registered, so such a check would hold whatever the call did.

The same flaw weakens the one check of `registered` in the failed-unregister test. There `service->registered.empty()` does prove that Ctrl+Alt+KeyN was not registered. It cannot show that an old registration survives beside its map entry, because the fixture never made one.

So I start with the fixture. Id 1 decomposes into modifiers 0 and key 1, since the id is the modifiers shifted left by 16 bits and or-ed with the key. `shell::make_shortcut(0, 1)` therefore gives exactly the registration that belongs to the existing `old` entry. With it pushed into `service->registered`, the fixture begins in a state where both records agree, and a leftover registration becomes detectable.

That forces a change in the failed-unregister test, because the service is no longer empty there. The right expectation becomes stricter: both records hold exactly id 1. This still rules out Ctrl+Alt+KeyN, whose id is 0x00090020, and it also requires the old registration to remain. The check that id 1 still maps to `old` stays as it is.

I compare sets of ids rather than the `registered` vector. The order in which the service receives shortcuts is no promise worth pinning, and one test deliberately binds Shift+Alt+KeyA twice. The fake appends on every accepted call, so a vector comparison would also settle whether a duplicate is registered once or twice. That is a detail I want to leave open, and a set contains 0x02010013 either way.

An id alone could hide a different mistake, because a `Shortcut` also carries `modifiers` and `key`, and the id is derived from them. While collecting the ids, I therefore check each registered value against `make_shortcut` of its own modifiers and key. A value with the right id but the wrong key code then fails, and the sets can stay simple integers.

For `ApplyBindingsTest` I want one helper in the fixture that takes the expected ids and checks both records. Comparing the two sets only with each other would be weaker, because both could be wrong in the same way. The default-registration test can compare them directly, because it already checks the map's size, the absence of the refused id and the action of the last entry.

Replacement needs a test with two lists in a row. The first binds `quick` to Ctrl+Alt+KeyN and `board` to Ctrl+Alt+KeyA. The second binds `viewer` to Ctrl+Alt+KeyN and `banner` to Ctrl+Alt+KeyM. Afterwards 0x00090020 must answer with a toggle of `viewer`, 0x0009001F with the banner walk, and 0x00090013 with nothing. This covers a combination that changes its action, one that is given up and one that is new. The defaults deserve the same treatment, since the page's list takes their place too. There I bind Ctrl+Shift+Digit7 and Super+KeyA, which are not default combinations, so every default id must stop answering.

A list in which nothing takes effect is a separate edge case. With Ctrl+Alt+KeyB refused and Ctrl+Alt+Nope unreadable, the call still succeeds and returns both texts, while the old shortcut must be gone from both records. I keep the refused text before the unreadable one, as the existing mixed test does. I would rather not claim anything about the order of the answer beyond what that test already fixes.

The failed unregister also needs a continuation. Once `unregister_failure` is cleared, the same list should go through: the answer is an empty array, id 1 disappears, and 0x00090020 answers with the quick walk. This shows that the earlier failure leaves the page able to try again, which a test ending at the error text cannot show.

For the defaults, the present test covers one refused id and then all ids refused, but it does not cover the ordinary case where the service accepts everything. A new test starts with a stale registration under id 1 and expects exactly the table's ids in both records. It then asks what each id does: the first four entries give the quick walk, the banner walk, and toggles of `viewer` and `board`. For each n from 0 to 9, the entries at 4 + 2n and 5 + 2n toggle the same window, which is `unclassified` for 0. This relies on the desktop fixture's categories filling slots 1 to 9, which `default_categories` promises.

All of this reads through `shortcut_action` rather than sending presses through `on_global_shortcut`. A real press starts a task on another thread, and waiting for windows would add timing to tests that concern registration. The declared behaviour of both registration functions already supports these expectations, so the program itself needs no change. The only additional headers are `<cstdint>` and `<set>`.

@@ -1,6 +1,9 @@
 // The shortcut texts and ids, the default table, what a press does, and putting the
-// page's bindings into force.
+// page's bindings into force, in the action map and in the shortcut service alike.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "core/global_shortcuts.h"
 #include "support/fake_desktop.h"
@@ -10,6 +13,26 @@
 
 using testing::DesktopFixture;
 using Kind = WindowAction::Kind;
+using Ids = std::set<std::uint32_t>;
+
+// The ids the service holds, as a set because the order of registration does not matter. The id
+// is derived from the modifiers and the key, so a registered value whose parts disagree is wrong
+// even when its id is right.
+Ids registered_ids(const testing::FakeShortcutService& service) {
+  Ids ids;
+  for (const auto& s : service.registered) {
+    EXPECT_EQ(s, shell::make_shortcut(s.modifiers, s.key)) << s.id;
+    ids.insert(s.id);
+  }
+  return ids;
+}
+
+// The ids that have an action, whatever the action is.
+Ids mapped_ids(const ShortcutActionState& actions) {
+  Ids ids;
+  for (const auto& entry : actions.actions) ids.insert(entry.first);
+  return ids;
+}
 
 // Expected values spell out the bits: Alt is 0x0001, Ctrl 0x0008, Shift 0x0200 and Super 0x2000,
 // or-ed together whatever their order in the text. Letters count up from KeyA at 19, digits from
@@ -155,14 +178,23 @@
 class ApplyBindingsTest : public ::testing::Test, public DesktopFixture {
  protected:
   // The raw pointer is taken before ownership moves to the desktop, and it stays usable only while
-  // desktop.shortcuts holds that object. The "old" entry lets a test tell a replaced map from one
-  // that was kept.
+  // desktop.shortcuts holds that object. The "old" entry is both registered and mapped under id 1,
+  // so a test can tell a replaced shortcut from one that was kept, in the service and in the map.
   ApplyBindingsTest() {
     auto owned = std::make_unique<testing::FakeShortcutService>();
     service = owned.get();
     desktop.shortcuts = std::move(owned);
+    service->registered.push_back(shell::make_shortcut(0, 1));
     state.shortcut_actions.actions = {{1, "old"}};
   }
+
+  // Checks that the map and the service both hold exactly `expected`. An id only the service held
+  // would take a key from other programs for nothing; one only the map held would never be pressed.
+  void expect_in_force(const Ids& expected) {
+    EXPECT_EQ(mapped_ids(state.shortcut_actions), expected);
+    EXPECT_EQ(registered_ids(*service), expected);
+  }
+
   testing::FakeShortcutService* service;
 };
 
@@ -184,6 +216,8 @@
   EXPECT_EQ(state.shortcut_actions.actions,
             (std::unordered_map<std::uint32_t, std::string>{{shell::shortcut_id(0x0009, 32), "quick"},
                                                             {shell::shortcut_id(0x0201, 19), "anything"}}));
+  // The service holds the same two ids: neither the refused one nor the old one is left there.
+  expect_in_force({shell::shortcut_id(0x0009, 32), shell::shortcut_id(0x0201, 19)});
 }
 
 // Old registrations are dropped even when there is nothing to put in their place, which is how the
@@ -194,6 +228,47 @@
   EXPECT_EQ(*answer, Json::array());
   EXPECT_TRUE(state.shortcut_actions.actions.empty());
   EXPECT_EQ(service->unregister_calls, 1);
+  expect_in_force({});
+}
+
+// Texts that take no effect do not keep the old shortcuts alive, even when the list has no others.
+TEST_F(ApplyBindingsTest, AListThatTakesNoEffectStillDropsTheOldShortcuts) {
+  service->refused.insert(shell::shortcut_id(0x0009, 20));
+  auto answer = apply_shortcut_bindings(app, desktop, {{"banner", "Ctrl+Alt+KeyB"}, {"viewer", "Ctrl+Alt+Nope"}});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, Json::parse(R"(["Ctrl+Alt+KeyB","Ctrl+Alt+Nope"])"));
+  expect_in_force({});
+}
+
+TEST_F(ApplyBindingsTest, AListReplacesTheOneBeforeIt) {
+  auto first = apply_shortcut_bindings(app, desktop, {{"quick", "Ctrl+Alt+KeyN"}, {"board", "Ctrl+Alt+KeyA"}});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, Json::array());
+  expect_in_force({shell::shortcut_id(0x0009, 32), shell::shortcut_id(0x0009, 19)});
+
+  // KeyN changes its action, KeyA is given up and KeyM is new.
+  auto second = apply_shortcut_bindings(app, desktop, {{"viewer", "Ctrl+Alt+KeyN"}, {"banner", "Ctrl+Alt+KeyM"}});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, Json::array());
+  expect_in_force({shell::shortcut_id(0x0009, 32), shell::shortcut_id(0x0009, 31)});
+  EXPECT_EQ(shortcut_action(state, shell::shortcut_id(0x0009, 32)), (WindowAction{Kind::Toggle, "viewer"}));
+  EXPECT_EQ(shortcut_action(state, shell::shortcut_id(0x0009, 31)), (WindowAction{Kind::BannerWalk, {}}));
+  EXPECT_EQ(shortcut_action(state, shell::shortcut_id(0x0009, 19)), std::nullopt);
+  EXPECT_EQ(service->unregister_calls, 2);
+}
+
+TEST_F(ApplyBindingsTest, ThePagesListReplacesTheDefaults) {
+  register_default_shortcuts(*service, state.shortcut_actions);
+  ASSERT_EQ(service->registered.size(), default_shortcuts().size());
+  // Neither combination is a default one, so every default id has to stop answering.
+  auto answer = apply_shortcut_bindings(app, desktop, {{"category-3", "Ctrl+Shift+Digit7"}, {"something", "Super+KeyA"}});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, Json::array());
+  expect_in_force({shell::shortcut_id(0x0208, 12), shell::shortcut_id(0x2000, 19)});
+  for (const auto& d : default_shortcuts()) EXPECT_EQ(shortcut_action(state, d.id), std::nullopt) << d.action;
+  EXPECT_EQ(shortcut_action(state, shell::shortcut_id(0x0208, 12)), (WindowAction{Kind::Toggle, "category-3"}));
+  // An unknown action is registered like any other; only its press does nothing.
+  EXPECT_EQ(shortcut_action(state, shell::shortcut_id(0x2000, 19)), std::nullopt);
 }
 
 // Unregistering comes before any registration and before the map changes. When it fails, nothing
@@ -204,8 +279,17 @@
   auto answer = apply_shortcut_bindings(app, desktop, {{"quick", "Ctrl+Alt+KeyN"}});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "the service is gone");
-  EXPECT_TRUE(service->registered.empty());
+  // The old id alone is in both places, so KeyN reached neither.
+  expect_in_force({1});
   EXPECT_EQ(state.shortcut_actions.actions.at(1), "old");
+
+  // The failure does not stand in the way of a later try with the same list.
+  service->unregister_failure.clear();
+  answer = apply_shortcut_bindings(app, desktop, {{"quick", "Ctrl+Alt+KeyN"}});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, Json::array());
+  expect_in_force({shell::shortcut_id(0x0009, 32)});
+  EXPECT_EQ(shortcut_action(state, shell::shortcut_id(0x0009, 32)), (WindowAction{Kind::QuickWalk, {}}));
 }
 
 TEST_F(ShortcutPressTest, DefaultRegistrationLeavesRefusedCombinationsOut) {
@@ -217,12 +301,41 @@
   EXPECT_EQ(state.shortcut_actions.actions.size(), 23u);
   EXPECT_FALSE(state.shortcut_actions.actions.contains(default_shortcuts()[0].id));
   EXPECT_EQ(state.shortcut_actions.actions.at(default_shortcuts()[23].id), "category-9");
+  EXPECT_EQ(registered_ids(service), mapped_ids(state.shortcut_actions));
 
   // With every id refused the map ends up empty, so a second registration replaces the earlier
-  // entries and does not add to them.
+  // entries and does not add to them. The service lets go of them as well.
   for (const auto& d : default_shortcuts()) service.refused.insert(d.id);
   register_default_shortcuts(service, state.shortcut_actions);
   EXPECT_TRUE(state.shortcut_actions.actions.empty());
+  EXPECT_TRUE(service.registered.empty());
+}
+
+TEST_F(ShortcutPressTest, EveryDefaultIsRegisteredAndItsPressHasAnAction) {
+  testing::FakeShortcutService service;
+  // A shortcut from before, which the defaults have to replace in both places.
+  service.registered.push_back(shell::make_shortcut(0, 1));
+  state.shortcut_actions.actions = {{1, "viewer"}};
+  register_default_shortcuts(service, state.shortcut_actions);
+
+  const auto& table = default_shortcuts();
+  Ids expected;
+  for (const auto& d : table) expected.insert(d.id);
+  // As many ids as entries, so no two defaults share a combination.
+  EXPECT_EQ(expected.size(), table.size());
+  EXPECT_EQ(registered_ids(service), expected);
+  EXPECT_EQ(mapped_ids(state.shortcut_actions), expected);
+
+  const std::vector<WindowAction> singles{
+      {Kind::QuickWalk, {}}, {Kind::BannerWalk, {}}, {Kind::Toggle, "viewer"}, {Kind::Toggle, "board"}};
+  for (std::size_t i = 0; i < singles.size(); ++i) EXPECT_EQ(shortcut_action(state, table[i].id), singles[i]) << i;
+  // The fixture's categories fill slots 1 to 9, so the Digit and the Numpad entry of every number
+  // toggle the same window.
+  for (std::size_t n = 0; n <= 9; ++n) {
+    const WindowAction toggle{Kind::Toggle, n == 0 ? "unclassified" : "category-" + std::to_string(n)};
+    EXPECT_EQ(shortcut_action(state, table[4 + 2 * n].id), toggle) << n;
+    EXPECT_EQ(shortcut_action(state, table[5 + 2 * n].id), toggle) << n;
+  }
 }
 
 }  // namespace
